The entries for the current directory and its ancestors follow from the path alone, yet asking a view for the path of one of them reads the directory's listing first. If that directory has been removed or can no longer be read, the request fails, and so does opening the parent, which is just the way out the user needs. Those entries should be available and openable without any reading, and opening the current directory's own entry should simply do nothing. When a listing read on demand does fail, the failure should name the directory, as it already does on a move.

The view puts two kinds of entries behind one index. Indices from 0 to m_depth stand for the ancestors and the current directory, and the comment above depthOf says that this chain consists of the prefixes of the full path. Indices above m_depth stand for subdirectories, whose names come from the listing. The first kind needs a string and a depth, while the second needs the file system unless the listing has been read already.

entryPath does not respect that difference. Its first condition is index < 0 || index >= count(), and count() adds m_depth + 1 to listing().subdirectories.size(). Any index that is not negative therefore goes through listing(), which calls m_cache.read when m_listing is empty. Only after that does entryPath compare the index with m_depth and return ancestorAt(index), a result for which the listing was not needed.

This goes wrong when m_listing is empty and the directory can no longer be read. A view that does not read eagerly is regularly in the first state: load only calls checkDirectoryAccess for it and hands an empty pointer to show. If the directory then disappears, entryPath throws for every chain index. openCurrent passes entryPath(m_itemIndex) to setDirectory, so it throws too, before setDirectory gets a chance to move the view to an ancestor that may be perfectly readable.

setItemIndex already treats the chain differently. It compares with count() only if the index is greater than directoryPosition(), so selecting the parent works without a listing. The user can therefore select the parent and then fail to open it, and the error is about the directory being left. I take setItemIndex as the intended behaviour and bring entryPath into line with it.

Take a view that does not read eagerly, at /data/photos/2024, whose m_depth is 3, and suppose that directory is deleted before the listing is read. Today entryPath(2) calls count(), count() calls listing(), the read fails, and an IoError comes out. With the new order, index 2 is recognised as a chain entry and entryPath returns /data/photos. If the item index is 2, openCurrent then hands that path to setDirectory, which does its usual check on /data/photos and nothing else.

The same directory in good health, with the subdirectories april and may, must give the same results as before. count() is 3 + 1 + 2, which is 6. entryPath(5) takes the name at position 5 - 4, which is 1, and gives /data/photos/2024/may under both the present and the new code. entryPath(6) gives an empty string under both, because position 2 is beyond the two names. A negative index gives an empty string without a read, as it does now.

The simplest remedy would be to swap the two conditions in entryPath and leave the rest alone. That would cure the symptom, but the boundary between chain and names would still be spelled out separately in count(), in entryPath with its casts, and in setItemIndex. The fault comes from that mixture, so I prefer a few file-local functions that define it once: firstSubdirectory gives the boundary, isOnChain tests for the first part, and subdirectoryAt finds a name in the second part or returns null. They take the depth and the names as arguments, so the class declaration does not have to change.

I also considered letting count() fall back to the chain length when the listing cannot be read. I reject that, because a directory that fails to read would look like one without subdirectories, and the user would never learn why. count() really does depend on the listing, so it should go on throwing. The gain is limited to requests that have no need of the listing.

The second weakness lies in what the failure says. load catches IoError and rethrows failure.about(directory), so a failed move names its directory. listing() calls m_cache.read(m_directory) with no such handling, although it is the place where a view that is not eager does its reading. The error report puts a path on a second line if the failure carries one, so a failure from listing() that carries none leaves the user with just "File not found." and no hint of which directory is meant.

Both reads should treat failures alike, so I put the catch and rethrow into one small template, accessNamed, and use it in load and in listing(). about() keeps a path that the failure already carries, so a deeper path is not overwritten. In load the choice between reading and checking stays as it is: an eager view calls m_cache.read, any other calls checkDirectoryAccess and passes on a null listing. A failure still leaves load before show is reached, so the view keeps its state.

openCurrent needs one more case. When the item index equals directoryPosition(), the entry is the directory already shown, and setDirectory does nothing for that one. Today the call still reads the listing on the way if it is missing, and can fail there. An early return states the outcome directly, so opening the current directory's own entry is a plain no-op even if the directory has gone.

In setItemIndex I separate the cheap tests from the one that may read. A negative index or the index already selected returns at once, and only an index past the chain looks into the listing. Testing for the selected index earlier makes no practical difference: a selected subdirectory was accepted by looking at the listing. The order of assignment and currentChanged.emit stays the same.

Callers benefit without any adjustment. The window binders use entryPath for texts such as tool tips and call openCurrent, and the walk requests listings ahead by entryPath for entries it is about to visit. One effect deserves attention: a chain request no longer loads the listing as a side effect, so the read now happens at the first call that needs names, and that call sees the directory as it is at that moment. I doubt that anything relies on the earlier read, but the tests around the views should be checked for it.

A test should move a view that does not read eagerly into a temporary directory, remove the directory, and then check that entryPath returns the right path for each chain index, that openCurrent on the directory's own index does not throw, and that openCurrent on the parent moves the view there. From the same starting point, count() should throw an IoError whose path() is the removed directory. A further case with real subdirectories should pin the boundary: the last chain index, the first and last subdirectory, and the index equal to count(), which gives an empty path and is ignored by setItemIndex.

@@ -4,9 +4,50 @@
 #include "platform/PathRules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace twinfold
 {
+
+namespace
+{
+
+// The entries of a view come from two sources. Those up to the current directory are prefixes
+// of its path and need nothing else; those after it are names in its listing, which may have
+// to be read first. The next three functions tell the two parts apart.
+
+// The index of the first subdirectory, which is also the length of the chain.
+int firstSubdirectory(int depth)
+{
+    return depth + 1;
+}
+
+// Whether an index stands for the current directory or one of its ancestors.
+bool isOnChain(int index, int depth)
+{
+    return index >= 0 && index < firstSubdirectory(depth);
+}
+
+// The subdirectory name that an index stands for; null when it stands for none.
+const std::string* subdirectoryAt(const std::vector<std::string>& names, int index, int depth)
+{
+    if (index < firstSubdirectory(depth))
+        return nullptr;
+    const auto at = static_cast<std::size_t>(index - firstSubdirectory(depth));
+    return at < names.size() ? &names[at] : nullptr;
+}
+
+// Runs an access to a directory; a failure that carries no path yet is given the directory's.
+template <typename Access> auto accessNamed(const std::string& directory, Access access)
+{
+    try {
+        return access();
+    } catch (const IoError& failure) {
+        throw failure.about(directory);
+    }
+}
+
+} // namespace
 
 DirectoryView::DirectoryView(DirectoryCache& cache)
     : m_directory(1, NativeSeparator), m_cache(cache)
@@ -14,7 +55,8 @@
 }
 
 // The chain of a full path's ancestors is its prefixes up to each separator, so it is never
-// stored: a walk moves the view thousands of times and asks for one ancestor at most.
+// stored: a walk moves the view thousands of times and asks for one ancestor at most. Nothing
+// but the path goes into it, so it is known even for a directory that can no longer be read.
 int DirectoryView::depthOf(const std::string& directory)
 {
     if (isRootPath(directory))
@@ -53,15 +95,13 @@
 
 void DirectoryView::load(const std::string& directory)
 {
-    std::shared_ptr<const DirectoryListing> listing;
-    try {
+    using SharedListing = std::shared_ptr<const DirectoryListing>;
+    SharedListing listing = accessNamed(directory, [&]() -> SharedListing {
         if (m_eager)
-            listing = m_cache.read(directory);
-        else
-            checkDirectoryAccess(directory);
-    } catch (const IoError& failure) {
-        throw failure.about(directory);
-    }
+            return m_cache.read(directory);
+        checkDirectoryAccess(directory);
+        return nullptr;
+    });
     show(directory, std::move(listing));
 }
 
@@ -89,8 +129,10 @@
 
 const DirectoryListing& DirectoryView::listing() const
 {
+    // The reading may come long after the move, when the directory has gone or been closed to
+    // us; the failure then has to say which directory it is about, as one of a move does.
     if (!m_listing)
-        m_listing = m_cache.read(m_directory);
+        m_listing = accessNamed(m_directory, [this] { return m_cache.read(m_directory); });
     return *m_listing;
 }
 
@@ -102,18 +144,19 @@
 
 int DirectoryView::count() const
 {
-    return m_depth + 1 + static_cast<int>(listing().subdirectories.size());
+    return firstSubdirectory(m_depth) + static_cast<int>(listing().subdirectories.size());
 }
 
 std::string DirectoryView::entryPath(int index) const
 {
-    if (index < 0 || index >= count())
+    if (index < 0)
         return {};
-    const auto at = static_cast<std::size_t>(index);
-    if (index <= m_depth)
+    // Answered before the listing is touched: the way up must stay open when the directory
+    // itself can no longer be read.
+    if (isOnChain(index, m_depth))
         return ancestorAt(index);
-    return joinPath(m_directory,
-                    listing().subdirectories[at - static_cast<std::size_t>(m_depth) - 1]);
+    const std::string* name = subdirectoryAt(listing().subdirectories, index, m_depth);
+    return name ? joinPath(m_directory, *name) : std::string();
 }
 
 const std::vector<std::string>& DirectoryView::subdirectoryNames() const
@@ -123,7 +166,10 @@
 
 void DirectoryView::setItemIndex(int index)
 {
-    if (index < 0 || (index > directoryPosition() && index >= count()) || index == m_itemIndex)
+    if (index < 0 || index == m_itemIndex)
+        return;
+    // Only an index past the chain needs the listing to be judged.
+    if (!isOnChain(index, m_depth) && !subdirectoryAt(listing().subdirectories, index, m_depth))
         return;
     m_itemIndex = index;
     currentChanged.emit(m_itemIndex);
@@ -131,6 +177,9 @@
 
 void DirectoryView::openCurrent()
 {
+    // The current directory's own entry is open already.
+    if (m_itemIndex == directoryPosition())
+        return;
     setDirectory(entryPath(m_itemIndex));
 }
 
